vmpkg can list, extract, check and version one package, but it cannot say how two packages differ. Before a release goes out, an engineer has to confirm that a new package changes only the files it should, and today has to work that out by hand. Add `vmpkg compare [--times] OLD NEW`. It should name the entries that were added, removed or changed in size, content or attributes, and report differing modification times only when `--times` is given. It should end with a one-line verdict. Exit codes: 0 for the same, 1 for differences or unreadable entries, 2 for bad usage or an unreadable package.

The usage text offers list, extract, check, version, pack, sign and verify. The first four each take one PACKAGE, and none of them takes two packages to set side by side. Anyone who wants to know what a new package changes has to run one of these commands twice and compare the results outside the tool. That is a poor fit for a release step, where the interesting answer is often a single file that should not have changed.

In `run`, one package is loaded into a `WholeFile`, opened with `openPackageArchive`, handed to one of three functions and closed at the end. That sequence is written for exactly one package, so a command that needs two would have to repeat the loading, the error message and the closing. If the second package failed to open, the first would also have to be closed on that early return.

I therefore start with a small class, `OpenPackage`, that holds the file bytes, the archive handle and the package's name for messages. The archive has to be closed while its bytes are still held. The destructor body calls `closePackageArchive` before the `WholeFile` member is destroyed, so that order holds. The "not a readable package archive" message moves into `open` with the same text, and `run` still returns 2 when opening fails. `printVersion` takes the same object, because it needs both the handle and the name.

The comparison matches entries by name and not by index. One new file near the front of an archive shifts every later index, so an index comparison would report nearly everything as changed. I collect each package into a `std::map` keyed by the UTF-16 name and walk both maps together. A name found on one side only is added or removed, and a name found on both sides is examined further. The output comes in name order, whatever order the archives use.

A package may hold the same name twice. Assigning into the map keeps the later entry. That agrees with `readPackagedVersion`, which reads the last file entry with the program's name because that is the copy extraction leaves. The verdict for equal packages therefore counts names and not entries, since the two numbers can differ when there are duplicates.

For two entries with one name, differing sizes already prove a change, so their data is not read. With equal sizes I read both through `readArchiveEntry` and compare the bytes. `ArchiveEntry` carries no CRC-32 that I could compare instead. The compressed size does not help either: another compression level can change it while the file stays the same, and two different files can share it. Reading the data costs time but gives an exact answer.

The attributes are compared as well, because the archive code gives them to the extracted file, so a file that becomes read-only is a real difference. Modification times are different in character, because a rebuild can give unchanged files new times and fill the output with them. They are compared only with `--times`. I compare the text from `formatTime`, so the precision is one second and a reported line never shows the same time on both sides of the arrow.

Two files show the gap. Suppose OLD holds `app/a.txt` with ten bytes of `a`, NEW holds it with ten bytes of `b`, and both have attributes 0x20. Under the present lines, `vmpkg compare OLD NEW` has a `count` of 4 but is none of list, version or extract, so it prints the usage text and exits with 2. Under the new lines the sizes are equal, the bytes are read and differ, and the output is `changed: app/a.txt: content` followed by `compare: 0 added, 0 removed, 1 changed, 0 unreadable`, with exit code 1.

If NEW instead holds twelve bytes and attributes 0x21, the line is `changed: app/a.txt: size 10 -> 12, attributes 0x20 -> 0x21`. Every reason for a name goes on one line, so the `changed` count equals the number of `changed:` lines. If only the modification time differs, the plain command prints `compare: same, 1 names` and exits with 0, while `--times` reports the name and exits with 1.

Damaged entries must not pass as equal. An entry that cannot be described, or whose data cannot be read when it is needed, gets a line on stderr with the package's name and is counted as unreadable, and any such count makes the exit code 1. An entry that cannot be described has no name to match, so its counterpart in the other package appears as added or removed. The stderr line explains that, and guessing a name would be worse. Data is read only when the sizes match, so compare does not replace check for finding damage.

An empty file needs a little care. A vector of size 0 may return a null pointer from `data()`, and I do not want to depend on how the archive code treats a null buffer. The buffer therefore has at least one byte while the capacity passed is still the entry's size. Afterwards the vector shrinks to the delivered length, so comparing the two vectors covers both length and content. Folder entries are documented to read as 0 bytes, so they need no branch of their own.

Two archives are now open at the same time, which no command in `run` does today. The header describes a handle with its own archive pointer and shares only the last result across the process, so this should be safe, but it still has to be checked against the archive code. I use the result each call returns and consult `lastArchiveResult` only right after a failed open, so the second package cannot overwrite a result I still need.

For the arguments, `--times` counts as the option only directly after `compare`, and then exactly two paths must follow. `compare --times OLD` therefore prints the usage text instead of trying to open a file called `--times`. The comment at the top of the source also has to change, because exit code 1 now covers packages that differ as well as failed entries and problems.

A test should pin the exit code and output for a package compared with itself, for one added and one removed name, and for equal sizes with different bytes. It should also cover an attribute change, a time change with and without `--times`, a duplicate name whose last copy differs, and an entry with damaged data. Finally, list, extract and version should be run on a file that is no archive, to confirm that they still print the same message and exit with 2.

@@ -1,14 +1,16 @@
 // vmpkg: the package tool for release engineers (docs/archive.md): list, extract and check
 // (tools/common/package_check) a package as the installer reads it, held whole like its
-// download buffer; pack, sign and verify (vmpkg.h) on the host build. Exit codes:
-// 0 nothing to report, 1 entries failed, were skipped or problems were found, 2 usage error or
-// unreadable package.
+// download buffer; compare two of them; pack, sign and verify (vmpkg.h) on the host build.
+// Exit codes: 0 nothing to report, 1 entries failed, were skipped, problems were found or the
+// compared packages differ, 2 usage error or unreadable package.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "archive/archive.h"
 #include "archive/packaged_version.h"
@@ -45,6 +47,36 @@
 #endif
   std::strftime(out, sizeof out, "%Y-%m-%dT%H:%M:%SZ", &utc);
 }
+
+// A package file held whole and open as an archive, until the object goes.
+class OpenPackage {
+ public:
+  OpenPackage() = default;
+  OpenPackage(const OpenPackage&) = delete;
+  OpenPackage& operator=(const OpenPackage&) = delete;
+  ~OpenPackage() {
+    if (handle_ != nullptr) closePackageArchive(handle_);  // before file_ lets the bytes go
+  }
+
+  // Loads and opens the package at `path` (once per object). False, with one line on stderr
+  // saying why, when it cannot.
+  bool open(const ArgumentUnit* path) {
+    shown_ = shownArgument(path);
+    if (!file_.loadPackage(path)) return false;
+    handle_ = openPackageArchive(file_.data(), file_.length());
+    if (handle_ != nullptr) return true;
+    complain(2, "vmpkg: %s: not a readable package archive (%s)\n", shown(),
+             archiveResultText(lastArchiveResult()).c_str());
+    return false;
+  }
+  ArchiveHandle* handle() const { return handle_; }
+  const char* shown() const { return shown_.c_str(); }  // the path, for messages
+
+ private:
+  WholeFile file_;
+  ArchiveHandle* handle_ = nullptr;
+  std::string shown_;
+};
 
 int listPackage(ArchiveHandle* handle) {
   ArchiveEntry entry;
@@ -104,6 +136,130 @@
   return reporter.failed ? 1 : 0;
 }
 
+// The entries of a package by name; of several with one name the last, which extraction leaves.
+using EntriesByName = std::map<std::u16string, ArchiveEntry>;
+
+// compare [--times] OLD NEW: one line on stdout for every name added, removed or changed, in
+// the order of the names, then the verdict. Entries that do not read are said on stderr.
+class PackageComparison {
+ public:
+  PackageComparison(const OpenPackage& before, const OpenPackage& after, bool times)
+      : before_(before), after_(after), times_(times) {}
+
+  // Prints the comparison and gives the exit code.
+  int report() {
+    const EntriesByName old = entriesOf(before_);
+    const EntriesByName fresh = entriesOf(after_);
+    auto left = old.begin();
+    auto right = fresh.begin();
+    while (left != old.end() || right != fresh.end()) {
+      const int order = left == old.end()      ? 1
+                        : right == fresh.end() ? -1
+                                               : left->first.compare(right->first);
+      const Utf8Name name((order <= 0 ? left : right)->first.c_str());
+      if (order < 0) {
+        std::printf("removed: %s: %u bytes\n", name.text, left->second.uncompressedSize);
+        ++removed_;
+      } else if (order > 0) {
+        std::printf("added: %s: %u bytes\n", name.text, right->second.uncompressedSize);
+        ++added_;
+      } else {
+        const std::string change = changeOf(left->second, right->second);
+        if (!change.empty()) {
+          std::printf("changed: %s: %s\n", name.text, change.c_str());
+          ++changed_;
+        }
+      }
+      if (order <= 0) ++left;
+      if (order >= 0) ++right;
+    }
+    if (added_ + removed_ + changed_ + unreadable_ == 0) {
+      std::printf("compare: same, %u names\n", static_cast<unsigned>(fresh.size()));
+      return 0;
+    }
+    std::printf("compare: %u added, %u removed, %u changed, %u unreadable\n", added_, removed_,
+                changed_, unreadable_);
+    return 1;
+  }
+
+ private:
+  void unreadable(const OpenPackage& package, int32_t index, ArchiveResult result) {
+    complain(1, "vmpkg: %s: entry %d: %s\n", package.shown(), index,
+             archiveResultText(result).c_str());
+    ++unreadable_;
+  }
+
+  EntriesByName entriesOf(const OpenPackage& package) {
+    EntriesByName entries;
+    const int32_t count = archiveEntryCount(package.handle());
+    for (int32_t index = 0; index < count; ++index) {
+      ArchiveEntry entry;
+      const ArchiveResult result = getArchiveEntry(package.handle(), index, entry);
+      if (result == ArchiveOk)
+        entries[entry.name] = entry;
+      else
+        unreadable(package, index, result);
+    }
+    return entries;
+  }
+
+  // What differs between two entries of one name, separated by commas; empty when nothing does.
+  std::string changeOf(const ArchiveEntry& old, const ArchiveEntry& fresh) {
+    std::string change;
+    const auto add = [&change](const std::string& part) {
+      if (!change.empty()) change += ", ";
+      change += part;
+    };
+    if (old.uncompressedSize != fresh.uncompressedSize)
+      add("size " + std::to_string(old.uncompressedSize) + " -> " +
+          std::to_string(fresh.uncompressedSize));
+    else if (contentDiffers(old, fresh))
+      add("content");
+    if (old.attributes != fresh.attributes) {
+      char text[48];
+      std::snprintf(text, sizeof text, "attributes 0x%02x -> 0x%02x", old.attributes,
+                    fresh.attributes);
+      add(text);
+    }
+    if (times_) {
+      char was[32];
+      char now[32];
+      formatTime(old.modificationTime, was);
+      formatTime(fresh.modificationTime, now);
+      if (std::strcmp(was, now) != 0) add(std::string("time ") + was + " -> " + now);
+    }
+    return change;
+  }
+
+  // False also when either does not read, which is counted apart.
+  bool contentDiffers(const ArchiveEntry& old, const ArchiveEntry& fresh) {
+    const bool oldRead = readWhole(before_, old, oldData_);
+    const bool freshRead = readWhole(after_, fresh, freshData_);
+    return oldRead && freshRead && oldData_ != freshData_;
+  }
+
+  bool readWhole(const OpenPackage& package, const ArchiveEntry& entry,
+                 std::vector<uint8_t>& data) {
+    const uint32_t size = entry.uncompressedSize;
+    data.resize(size == 0 ? 1 : size);  // an empty file gets a buffer too, not null
+    uint32_t length = 0;
+    const ArchiveResult result =
+        readArchiveEntry(package.handle(), entry.index, data.data(), size, &length);
+    if (result != ArchiveOk) {
+      unreadable(package, entry.index, result);
+      return false;
+    }
+    data.resize(length);
+    return true;
+  }
+
+  const OpenPackage& before_;
+  const OpenPackage& after_;
+  const bool times_;  // modification times count as differences
+  std::vector<uint8_t> oldData_, freshData_;
+  unsigned added_ = 0, removed_ = 0, changed_ = 0, unreadable_ = 0;
+};
+
 // check [--key KEY] PACKAGE: the signature first (counted among the problems), then the
 // package; a package that does not open is said on stderr, as list and extract say it.
 int checkCommand(const ArgumentUnit* keyPath, const ArgumentUnit* path) {
@@ -134,19 +290,19 @@
 
 // version PACKAGE: app/Velmora.exe's file version (the release kit compares it with the
 // served package's, the installer with the installed one's).
-int printVersion(ArchiveHandle* handle, const ArgumentUnit* path) {
+int printVersion(const OpenPackage& package) {
   FileVersion found{};
-  switch (readPackagedVersion(handle, found)) {
+  switch (readPackagedVersion(package.handle(), found)) {
     case PackagedVersion::Found:
       std::printf("%u.%u.%u.%u\n", found.major, found.minor, found.build, found.revision);
       return 0;
     case PackagedVersion::NoProgram:
-      return complain(1, "vmpkg: %s: no app/Velmora.exe\n", shownArgument(path).c_str());
+      return complain(1, "vmpkg: %s: no app/Velmora.exe\n", package.shown());
     case PackagedVersion::Unreadable:
       break;
   }
   return complain(1, "vmpkg: %s: app/Velmora.exe has no readable version\n",
-                  shownArgument(path).c_str());
+                  package.shown());
 }
 
 int usage() {
@@ -155,6 +311,7 @@
                   "       vmpkg extract PACKAGE DEST\n"
                   "       vmpkg check [--key PUBLIC_KEY.pem] PACKAGE\n"
                   "       vmpkg version PACKAGE\n"
+                  "       vmpkg compare [--times] OLD NEW\n"
                   "       vmpkg pack [--sign PRIVATE_KEY.pem] APPDIR OUT\n"
                   "       vmpkg sign [--drop-comment] PRIVATE_KEY.pem PACKAGE [OUT]\n"
                   "       vmpkg verify PUBLIC_KEY.pem PACKAGE\n");
@@ -209,21 +366,22 @@
   if (argumentIs(command, "check") && count == 3) return checkCommand(nullptr, arguments[2]);
   if (argumentIs(command, "check") && count == 5 && argumentIs(arguments[2], "--key"))
     return checkCommand(arguments[3], arguments[4]);
+  if (argumentIs(command, "compare")) {
+    const bool times = argumentIs(arguments[2], "--times");
+    if (count != (times ? 5 : 4)) return usage();
+    OpenPackage before;
+    OpenPackage after;
+    if (!before.open(arguments[count - 2]) || !after.open(arguments[count - 1])) return 2;
+    return PackageComparison(before, after, times).report();
+  }
   const bool list = argumentIs(command, "list") && count == 3;
   const bool version = argumentIs(command, "version") && count == 3;
   if (!list && !version && !(argumentIs(command, "extract") && count == 4)) return usage();
-  WholeFile package;
-  if (!package.loadPackage(arguments[2])) return 2;
-  ArchiveHandle* handle = openPackageArchive(package.data(), package.length());
-  if (handle == nullptr)
-    return complain(2, "vmpkg: %s: not a readable package archive (%s)\n",
-                    shownArgument(arguments[2]).c_str(),
-                    archiveResultText(lastArchiveResult()).c_str());
-  const int status = list      ? listPackage(handle)
-                     : version ? printVersion(handle, arguments[2])
-                               : extractPackage(handle, arguments[3]);
-  closePackageArchive(handle);
-  return status;
+  OpenPackage package;
+  if (!package.open(arguments[2])) return 2;
+  if (list) return listPackage(package.handle());
+  if (version) return printVersion(package);
+  return extractPackage(package.handle(), arguments[3]);
 }
 
 }  // namespace
